The every-order teardown test counts how often each link operation comes back but ignores its result. An operation still outstanding when the host destroys its link should be required to come back failed with the abort error, because hosts rely on that documented outcome.

DestroyLinks only checks that VorLinkDestroy returns 1, and DestroyEvents destroys a link event as soon as its count in seen is above zero. Neither reads the event's result. The library promises more than a delivery: an event still outstanding on a destroyed link comes back with successful 0 and link error 995, even if the operation had in fact finished before the destroy. A regression that reported a success, or some other socket error, would go unnoticed here.

I cannot demand the abort of every link event. In an order that dispatches before the links are destroyed, an operation such as the receive may legitimately have ended and been delivered already. Deciding by kind of operation would be either too strict or too loose. The promise depends on whether the event was back when its link was destroyed, so DestroyLinks has to note the events whose count is still zero at that moment. The result is then best read in DestroyEvents, just before VorEventDestroy, while the event is still the host's and readable.

DestroyLinks can run again after links is already empty, so it should return early in that case and not note the same events twice. The noted pointers are only compared with the event in hand and are never dereferenced, which matches how link_ops is treated. For the expected code I use WSA_OPERATION_ABORTED, which is a signed value of 995 in the Linux stand-in, so it compares cleanly with the int32_t that LinkError returns.

Take an event with count 0 when the links are destroyed that later comes back once with successful 0 and link error 10054. Today DestroyEvents destroys it without complaint; with the check, the comparison of 10054 with 995 fails. An event with count 1 before DestroyLinks and successful 1 passes today and still passes, because it is not noted. The existing checks on the destroy results stay as they are.

@@ -33,6 +33,7 @@
   std::vector<Timer*> timers;
   std::map<Event*, int> posts;   // how often each event was posted
   std::vector<Event*> link_ops;  // the link operations, never dereferenced
+  std::vector<Event*> cut_off;   // those not yet back when the links were destroyed
   Buffer* in = VorBufCreate(512);
   Buffer* out = nullptr;
   bool mux_gone = false;
@@ -70,7 +71,19 @@
     return true;
   }
 
+  // An operation that was not back when its link was destroyed reports the abort, even if it had
+  // in fact finished by then. One that came back earlier may have ended either way.
+  void ExpectAbortIfCutOff(Event* event) {
+    if (std::find(cut_off.begin(), cut_off.end(), event) == cut_off.end()) return;
+    EXPECT_EQ(Successful(event), 0) << "succeeded on a destroyed link";
+    EXPECT_EQ(vortest::LinkError(event), WSA_OPERATION_ABORTED);
+  }
+
   void DestroyLinks() {
+    if (links.empty()) return;  // done by an earlier step
+    for (Event* event : link_ops) {
+      if (seen.count[event] == 0) cut_off.push_back(event);
+    }
     for (Link* link : links) EXPECT_EQ(VorLinkDestroy(link), 1);
     links.clear();
   }
@@ -88,6 +101,7 @@
     }
     for (Event*& event : link_events) {
       if (event != nullptr && seen.count[event] > 0) {
+        ExpectAbortIfCutOff(event);
         EXPECT_EQ(VorEventDestroy(event), 1);
         event = nullptr;
       }
